The function that runs a section check does everything in one body: it judges the request and the CSV path, checks the spans, builds the table and fills the CSV file. It also reports trouble in two ways, since refusals are written on the spot while write failures are thrown. That makes the order of the steps, on which the promised outputs depend, hard to follow and easy to break. Rework it into separate steps with a single place that reports whatever stops a check. Diagnostics, table, CSV contents and exit statuses must stay as they are.

The work of a check sits in one function, `check`, and its order matters. The request is judged first, then the CSV path, then the spans are computed, then the table goes to standard output in one write, and only after that is the CSV file created. All of this is correct today. The trouble is that the order has to be dug out of a long body in which loops, string building and file handling alternate.

The second awkwardness is how the function stops. When `requestRefusal` or `checkBeforeDialog` gives a refusal, `check` calls `fail` itself and returns the status. When writing the table fails, `writeOutput` throws, and a failed close of the CSV file is thrown as well, so `runCheck` calls `fail` for those. Both routes end in the same function with the same kind of object, so the difference buys nothing, and anyone adding a step has to guess which route to follow.

I settle on throwing as the single route. `runCheck` already catches `RunFailure` first and passes it to `fail`, so a thrown refusal gets the same `formatDiagnostic` text and the same `exitStatus` as one reported on the spot. The opposite choice, returning an optional failure from every step, would need a catch anyway, because `createOutput` is declared to throw and so are the write failures of `CheckCsv`. It would leave two routes in place.

For the request I keep the judging separate from the throwing. `requestRefusal` becomes a function that returns the words of the first problem or `nullopt`, which is the shape `caseRefusal` already has. With early returns, the repeated `!words` guards disappear and the order reads straight down: case values, section, the `from` span, the `to` span, then their order. `check` turns the words into `RunFailure::refusal` with the same second argument, `"\n"`, so the diagnostic is built exactly as before.

A request from 6'0" to 5'0" with valid values shows this. Today the first four judgements leave `words` empty, 60 inches is less than 72, the words become "the spans end before they begin", and `check` writes the diagnostic and returns the refusal's status. Under the new lines the first four tests pass without returning, the same comparison returns the same words, `check` throws, and `runCheck` writes the diagnostic and returns that status. Nothing reaches standard output in either case.

The CSV path gets its own step, `resolveCsvOutput`. It returns an empty optional when no path is asked for. Otherwise it returns the `ExtraOutput` whose path `checkBeforeDialog` has resolved, or it throws the refusal. It has to run before the spans are computed and before the table is written, so that a name already taken is refused with standard output still empty. It takes only the request and the `FileSystem`, which makes it plain that this step cannot print anything.

The computing goes into `checkRange`, which returns a small struct, `RangeCheck`, with the constants, the checks, whether they all hold, and the longest span. I prefer one struct to several output parameters because the table needs three of these values and the exit status needs the fourth. It also moves the verdict to where it belongs. Today `allHold` is accumulated inside the loop that builds the text, so the exit status is a by-product of formatting.

The loop in `checkRange` needs some care. It has no condition in its `for` and ends only when `span == request.to`, so a range whose end lies before its start would never reach the break. Inside the long function the judging stands a few lines higher and the dependency is easy to see. In a function of its own it is not, so I state in its comment that the request must already have been accepted. I do not judge the range a second time, because that would put the same rule in two places.

A range of a single span, such as 6'2" to 6'2", is the other end of the scale. Today the loop pushes one check, finds that the span equals `to` and breaks, and the text loop then sets `allHold` from that one verdict. In the new form the push comes first, `allHold` is updated from `checks.back()`, and only then does the test for `to` break the loop. The last span therefore counts towards the status. If the update came after the test, a failure at the last span would be lost and the status would be 0 instead of 1.

`tableText` then only builds the string: heading, rows and closing. `firstWithoutWheel` is a pointer into the vector of checks, which is safe because the vector belongs to the `RangeCheck` that `check` holds, and the function takes it by const reference. The pointer is used only for the call to `checkClosing`, before the function returns. The text is still handed to `writeOutput` as a whole, so the table remains one write.

`writeCsvTable` takes over the creation of the file, the rows and the close. `check` calls it after `writeOutput`, and since `writeOutput` throws on an error, a failed table still means that no CSV file is created. I considered creating the file earlier, so that a name taken in the meantime would be refused before the table appears. That would leave a file behind whenever the table cannot be written, and it would change what callers get, so the order stays and the comment about it stays too.

There is one corner where the two routes are not strictly equal. If memory runs out while the diagnostic of a refusal is being formatted, today that happens inside the `try` block and the `bad_alloc` handler takes over. With the refusal thrown, the formatting happens in a handler of `runCheck`, and an exception there leaves the function. Thrown write failures already have this property, and a refusal is formatted before any span is computed, so I accept it rather than keep a second route for its sake.

Callers are not affected. `runCheck` keeps its signature, and the command line's entry code simply returns its result. The declared statuses are 0 when every span holds, 1 when one fails, 2 for a refusal and 38 for a write failure, and each still comes from the same source: the first two from `allHold`, the others from the failure's own `exitStatus`. The helpers all live in the unnamed namespace, so no header changes.

Tests should pin down the order and the outputs rather than the helpers. A reversed range should give one diagnostic, no table and no CSV file, and so should a CSV name that already exists, apart from the file already there. A standard output that fails should leave the CSV file uncreated. A range in which only the last span fails should return 1 with every row printed and written, and a range of one span should give exactly one row. All of these should hold before the rework as well as after it, which makes them a good guard while I do it.

@@ -3,8 +3,9 @@
  * values, section and span range are judged first, and the CSV path after them, so a refusal
  * writes one diagnostic on standard error and nothing on standard output. The section is then
  * checked at each span from `from` to `to`, and the whole table is written to standard output in a
- * single write. The CSV table is created and filled only after that write. runCheck turns any
- * thrown RunFailure, memory exhaustion or other std::exception into one diagnostic and its status.
+ * single write. The CSV table is created and filled only after that write. `check` calls these
+ * steps in that order. Whatever stops one of them is thrown, and runCheck alone turns a thrown
+ * RunFailure, memory exhaustion or other std::exception into one diagnostic and its status.
  */
 #include "console/check_run.h"
 
@@ -32,20 +33,20 @@
   return std::nullopt;
 }
 
-std::optional<RunFailure> requestRefusal(const CheckRequest& request) {
-  std::optional<std::string> words = caseRefusal(request.designCase);
+// Why the request cannot be checked, in words; nullopt when it can.
+std::optional<std::string> requestRefusal(const CheckRequest& request) {
   // Each check runs only while no refusal has been found, so the message names the first problem
   // in this order: case values, the section for that case, each end span, then their order. For
   // example, from 6'0" to 5'0" with valid values gives "the spans end before they begin".
-  if (!words) words = sectionRefusal(request.designCase, request.section);
-  if (!words) words = spanRefusal(request.from);
-  if (!words) words = spanRefusal(request.to);
+  if (auto refusal = caseRefusal(request.designCase)) return refusal;
+  if (auto refusal = sectionRefusal(request.designCase, request.section)) return refusal;
+  if (auto refusal = spanRefusal(request.from)) return refusal;
+  if (auto refusal = spanRefusal(request.to)) return refusal;
   // Spans are compared in total inches, so from 5'11" (71) to 6'0" (72) is accepted.
-  if (!words && request.to.totalInches() < request.from.totalInches()) {
-    words = "the spans end before they begin";
+  if (request.to.totalInches() < request.from.totalInches()) {
+    return "the spans end before they begin";
   }
-  if (!words) return std::nullopt;
-  return RunFailure::refusal(*words, "\n");
+  return std::nullopt;
 }
 
 int fail(OutputFile& errorOutput, const RunFailure& failure) {
@@ -64,61 +65,86 @@
   }
 }
 
-int check(RunEnvironment& env, const CheckRequest& request) {
-  if (std::optional<RunFailure> refused = requestRefusal(request)) {
-    return fail(env.errorOutput, *refused);
-  }
+// The CSV output with its full path, or none when no CSV table is asked for. Throws the refusal
+// of a path that cannot be used.
+std::optional<ExtraOutput> resolveCsvOutput(const CheckRequest& request, FileSystem& files) {
   std::optional<ExtraOutput> csvOutput;
   if (request.csvPath) {
     // The path is resolved and judged before any computing, and checkBeforeDialog stores the
     // resolved path in csvOutput->path for createOutput below.
     csvOutput = ExtraOutput{"CSV", csvChannel, {}};
-    if (auto refused = checkBeforeDialog(*csvOutput, *request.csvPath, env.files)) {
-      return fail(env.errorOutput, *refused);
-    }
+    if (auto refused = checkBeforeDialog(*csvOutput, *request.csvPath, files)) throw *refused;
   }
+  return csvOutput;
+}
 
+// What checking the section over the request's spans gives.
+struct RangeCheck {
+  CaseConstants constants;
+  std::vector<SectionCheck> checks;  // one a span, in span order
+  bool allHold = true;               // no span in `checks` fails
+  LongestSpan longest;
+};
+
+// The request must have been accepted by requestRefusal: the loop ends only on reaching `to`.
+RangeCheck checkRange(const CheckRequest& request) {
   const DesignCase& designCase = request.designCase;
-  const CaseConstants constants = computeCaseConstants(designCase);
-  std::vector<SectionCheck> checks;
+  RangeCheck range;
+  range.constants = computeCaseConstants(designCase);
   // The test comes after the push, so the `to` span itself gets a row, and a range where from
   // equals to gives exactly one row.
   for (SpanLength span = request.from;; span.advance()) {
-    checks.push_back(checkSection(designCase, constants, request.section, span));
+    range.checks.push_back(checkSection(designCase, range.constants, request.section, span));
+    // One failing span is enough to make the exit status 1.
+    range.allHold = range.allHold && range.checks.back().verdict == Verdict::holds;
     if (span == request.to) break;
   }
-  const LongestSpan longest = longestSpan(designCase, constants, request.section);
+  range.longest = longestSpan(designCase, range.constants, request.section);
+  return range;
+}
 
-  std::string text = checkHeading(request, constants);
+// The whole table as it is printed: the heading, one row a span and the closing notes.
+std::string tableText(const CheckRequest& request, const RangeCheck& range) {
+  std::string text = checkHeading(request, range.constants);
   const SectionCheck* firstWithoutWheel = nullptr;
-  bool allHold = true;
-  for (const SectionCheck& k : checks) {
+  for (const SectionCheck& k : range.checks) {
     text += checkRow(k);
     // Only the first span that carries no wheel load is kept; the closing note names it as the
     // start of those spans.
     if (!k.carriesWheel && firstWithoutWheel == nullptr) firstWithoutWheel = &k;
-    // One failing span is enough to make the exit status 1.
-    allHold = allHold && k.verdict == Verdict::holds;
   }
-  text += checkClosing(firstWithoutWheel, longest);
-  writeOutput(env.output, text);
+  text += checkClosing(firstWithoutWheel, range.longest);
+  return text;
+}
 
-  if (csvOutput) {
-    // createOutput throws a refusal if a file of that name appeared after the check above. The
-    // printed table has then already been written.
-    CheckCsv csv(createOutput(*csvOutput, env.files), csvOutput->channel, csvOutput->path);
-    for (const SectionCheck& k : checks) csv.addRow(k);
-    if (const int error = csv.close(); error != 0) {
-      throw closeFailure(error, csvOutput->channel, csvOutput->path);
-    }
+// Creates the CSV file, fills it with one row a span and closes it, or throws what failed.
+void writeCsvTable(const ExtraOutput& csvOutput, const std::vector<SectionCheck>& checks,
+                   FileSystem& files) {
+  // createOutput throws a refusal if a file of that name appeared after resolveCsvOutput judged
+  // the path. The printed table has then already been written.
+  CheckCsv csv(createOutput(csvOutput, files), csvOutput.channel, csvOutput.path);
+  for (const SectionCheck& k : checks) csv.addRow(k);
+  if (const int error = csv.close(); error != 0) {
+    throw closeFailure(error, csvOutput.channel, csvOutput.path);
   }
+}
+
+int check(RunEnvironment& env, const CheckRequest& request) {
+  if (const std::optional<std::string> words = requestRefusal(request)) {
+    throw RunFailure::refusal(*words, "\n");
+  }
+  const std::optional<ExtraOutput> csvOutput = resolveCsvOutput(request, env.files);
+  const RangeCheck range = checkRange(request);
+  writeOutput(env.output, tableText(request, range));
+  if (csvOutput) writeCsvTable(*csvOutput, range.checks, env.files);
   // The status is 1 when any span fails, even though the table and the CSV rows have been written
   // in full.
-  return allHold ? 0 : 1;
+  return range.allHold ? 0 : 1;
 }
 
 }  // namespace
 
+// The one place that reports what stops a check, refusals and write failures alike.
 // std::bad_alloc is caught before std::exception so that running out of memory gets its own
 // diagnostic rather than an internal error.
 int runCheck(RunEnvironment& env, const CheckRequest& request) {
